In the dialog that assigns technical data to an equipment type, items can be taken over, lines reordered and lines taken off only by dragging with the mouse. Nobody can do this from a menu or the keyboard, and long lists are tedious to arrange.

Please offer these steps as commands in "Bearbeiten" and in the tree's and grid's pop-up menus, greyed where they cannot apply. Einfg in the tree should take over the selected free item, at the end of the list. Strg+Auf and Strg+Ab in the grid should move the current line. Dragging must keep working as it does.

The opening comment describes the dialog's whole job as dragging items from a library tree into a grid, and the menus confirm it. "Bearbeiten" holds a single entry, "Technische Daten editieren", and the grid's pop-up only inserts or deletes a blank line. Taking an item over, reordering lines and taking a line off have no command.

The event filter shows the same limit. Its comment says that it runs dragging for both viewports, and its first test hands every event of any other object to QDialog::eventFilter. A key press goes to the widget that has the focus, which is the tree or the grid itself and not its viewport. So even if such a press arrived here, both onGrid and onTree would be false and nothing would happen.

The operations themselves already exist as public methods of the dialog: dropItem, moveLine and removeLine, where a row of -1 tells dropItem to go below the last row. What is missing is a second way to reach them. I therefore write small functions in the anonymous namespace that work out the arguments from the current node or row and call those methods. They need only public members, so the class declaration stays as it is, and dragging and commands end in the same code.

Taking over needs a target row, which a drag gets from the mouse position. The natural choice is the end of the list, because items taken one after another then stand in the order in which they were taken. The exception is the empty list, which consists of one blank line. Passing -1 there would leave that blank line as a gap above the first item, whereas dropping on row 0 fills it. So takeOverRow returns 0 for a lone blank line and -1 otherwise.

Two inputs show the effect. With an empty list and a free item selected, Einfg today does nothing in this filter; with the new lines it leads to dropItem(id, 0), and the item becomes line 0. With three lines in the grid, the same key leads to dropItem(id, -1), and the item becomes row 3. In both cases takeOver then gives the focus to the tree, since dropItem leaves it in the grid and the user probably wants to pick the next item.

Reordering is simpler. With the current line on row 2 of three lines, Strg+Auf calls moveLine(2, 1), and a second press calls moveLine(1, 0), provided the moved line stays the current one. A third press would ask for moveLine(0, -1). I rely on moveLine to refuse a target outside the list, as the comment on shiftLine says, and a test should confirm it at both ends. Strg with an arrow key belongs to the grid's own navigation today, and this command takes its place.

Taking a line off deserves more care. The opening comment says that removing a stored line deletes it at once, without waiting for ZuordnungSpeichern. A drag onto the tree is a deliberate gesture, but a single press of Entf is easily made by accident. I considered giving the command that key and decided against it, so "Zeile entfernen" is reachable through the menus alone. A confirmation question would be the alternative, but it would make the command behave differently from the drag.

After a removal the grid's rows are probably new, so no row would be current and the next command would have nothing to act on. removeCurrent therefore selects a row again. With four lines and the current row 3, three rows remain and std::min(3, 2) selects row 2. With the current row 1 it stays on row 1, which is then the line that followed. If the deletion fails and the line stays, the same row is selected again, which does no harm.

The commands should be grey where they cannot apply, and the tree's command is the harder case. Whether the current item is free changes not only with the selection but also when the lines in the grid change, for then its node is recoded between Frei and Zugeordnet. Following currentItemChanged alone would leave the command enabled right after the item was taken over. Setting a different value on a node also emits itemChanged, so I follow that signal too, restricted to the current node.

The existing currentItemChanged handler copies the state of BtnNeu and BtnEdit to their actions. The new tree command has no button to copy from, so I give it its own small lambda and leave that handler alone. The lambda also runs once directly, because no item is selected while the window is being built.

For the three line commands I do not track signals. Their state depends on the current row, the number of rows and whether the line is blank, and a replaced set of rows need not announce a new current row. They are started only from "Bearbeiten" and PmGrid, so computing the state in aboutToShow of both menus is enough. "Zeile entfernen" needs a Ted_Id in the row.

This is also why the keys do not hang on the actions as shortcuts. An action that was greyed when a menu last opened would block its shortcut until the next opening, even if the current row had changed meanwhile. Handling the keys in the event filter avoids that, and the key names after the tab in the action texts only inform the user. Keys of the number pad carry KeypadModifier, so I mask it before comparing.

The place where the filter is installed matters. eventFilter dereferences both TV1 and Sg1, and the grid is created after the tree's handlers are connected. If the filter sat on the tree itself before that, an event such as the one sent by adding an action to TV1 would reach a pointer that is not set yet. I therefore install it on both widgets next to the pop-up menu, where both exist.

A test should pin down that Einfg on a free item in an empty list gives exactly one line, that a second item is appended, and that Einfg on an item already carried changes nothing. It should send Strg+Auf and Strg+Ab in the middle and at both ends and compare the order from lines(). It should also open "Bearbeiten" on the first, the last and a blank line and check which commands are enabled. The dialog's existing calls to dropItem keep their arguments and meaning.

@@ -1,6 +1,7 @@
 /*
- * Assigns technical data items to an equipment type by dragging them from a library tree into a
- * grid. The grid is the working state: an edit reads it with lines(), changes the list and puts it
+ * Assigns technical data items to an equipment type: they go from a library tree into a grid, by
+ * dragging or by the commands of the menus and keys, which call the same methods as a drop.
+ * The grid is the working state: an edit reads it with lines(), changes the list and puts it
  * back with setLines, which also greys the items already carried. Edits set m_changed and wait for
  * ZuordnungSpeichern, but removing a stored line deletes it at once. The caller sets AtpId and
  * AgrTyp before showing. TTedEdiDlg edits the current record of the shared dataset DBDef->IBQTed,
@@ -29,6 +30,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -55,6 +57,53 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// The commands that do without the mouse what dragging does. Each works out the arguments from the
+// current node or row and leaves the rest to the method that a drop calls.
+
+// Only a free library item can be taken over, as only such an item can be dragged.
+bool canTakeOver(const TTedCopDlg &dlg)
+{
+    const QTreeWidgetItem *node = dlg.TV1->currentItem();
+    return node && node->data(0, TTedCopDlg::CodeRole).toInt() == TTedCopDlg::Frei;
+}
+
+// The row for an item taken over by command: row 0 when a lone blank line stands for the empty
+// list, so that the item fills it, and otherwise -1, which appends.
+int takeOverRow(const TTedCopDlg &dlg)
+{
+    const QList<TypeLine> current = dlg.lines();
+    return current.size() == 1 && current[0].isBlank() ? 0 : -1;
+}
+
+// dropItem leaves the focus in the grid; here it goes back to the tree, where the next item is
+// chosen.
+void takeOver(TTedCopDlg &dlg)
+{
+    if (!canTakeOver(dlg))
+        return;
+    dlg.dropItem(dlg.TV1->currentItem()->data(0, TTedCopDlg::IdRole).toInt(), takeOverRow(dlg));
+    dlg.TV1->setFocus();
+}
+
+// Moves the current line by one row, up with -1 and down with 1. moveLine refuses a target outside
+// the list, and also the -1 of a grid without a current row.
+void shiftLine(TTedCopDlg &dlg, int by)
+{
+    const int row = dlg.Sg1->currentRow();
+    dlg.moveLine(row, row + by);
+}
+
+// Removes the current line and selects the one that takes its place, or the last one, so that the
+// next command has a row to work on.
+void removeCurrent(TTedCopDlg &dlg)
+{
+    const int row = dlg.Sg1->currentRow();
+    if (row < 0)
+        return;
+    dlg.removeLine(row);
+    dlg.Sg1->setCurrentRow(std::min(row, dlg.Sg1->rowCount() - 1));
+}
+
 } // namespace
 
 // Builds the window and loads the library, but not the type's lines: AtpId is set only after
@@ -71,6 +120,18 @@
     QMenu *bearbeiten = menu->addMenu(QStringLiteral("Bearbeiten"));
     QAction *edit = bearbeiten->addAction(QStringLiteral("Technische Daten editieren"), this,
                                           &TTedCopDlg::TechnischeDatenEditieren);
+    bearbeiten->addSeparator();
+    // The key names after the tab are only shown: eventFilter handles the keys, so that an action
+    // greyed when a menu last opened does not block them. Removing has no key, because a stored
+    // line is deleted at once.
+    QAction *takeItem = bearbeiten->addAction(QStringLiteral("In die Liste übernehmen\tEinfg"), this,
+                                              [this] { takeOver(*this); });
+    QAction *lineUp = bearbeiten->addAction(QStringLiteral("Zeile nach oben\tStrg+Auf"), this,
+                                            [this] { shiftLine(*this, -1); });
+    QAction *lineDown = bearbeiten->addAction(QStringLiteral("Zeile nach unten\tStrg+Ab"), this,
+                                              [this] { shiftLine(*this, 1); });
+    QAction *lineRemove = bearbeiten->addAction(QStringLiteral("Zeile entfernen"), this,
+                                                [this] { removeCurrent(*this); });
     menu->addMenu(QStringLiteral("Hilfe"))->addAction(QStringLiteral("zum Thema"), this, [] { showHelpTopic(40); });
     layout->setMenuBar(menu);
 
@@ -114,6 +175,16 @@
         edit->setEnabled(BtnEdit->isEnabled());
         treeEdit->setEnabled(BtnEdit->isEnabled());
     });
+    // Taking over has no button to copy from. Whether the current item is free changes with the
+    // selection, but also when markLibrary recodes its node, which itemChanged reports.
+    TV1->addAction(takeItem);
+    const auto enableTakeItem = [this, takeItem] { takeItem->setEnabled(canTakeOver(*this)); };
+    enableTakeItem();
+    connect(TV1, &QTreeWidget::currentItemChanged, this, enableTakeItem);
+    connect(TV1, &QTreeWidget::itemChanged, this, [this, enableTakeItem](QTreeWidgetItem *node) {
+        if (node == TV1->currentItem())
+            enableTakeItem();
+    });
 
     Sg1 = new ListGrid(splitter);
     // The order must match the Col constants. The two columns without width carry the ids that
@@ -136,6 +207,22 @@
     PmGrid = new QMenu(this);
     PmLeerEinfuegen = PmGrid->addAction(QStringLiteral("Leerzeile einfügen"), this, &TTedCopDlg::LeerzeileEinfuegen);
     PmLeerLoeschen = PmGrid->addAction(QStringLiteral("Leerzeile löschen"), this, &TTedCopDlg::LeerzeileLoeschen);
+    PmGrid->addSeparator();
+    PmGrid->addActions({lineUp, lineDown, lineRemove});
+    // The line commands are started only from these two menus, so their state is worked out when
+    // one of them opens.
+    const auto enableLineCommands = [this, lineUp, lineDown, lineRemove] {
+        const int row = Sg1->currentRow();
+        lineUp->setEnabled(row > 0);
+        lineDown->setEnabled(row >= 0 && row + 1 < Sg1->rowCount());
+        lineRemove->setEnabled(row >= 0 && !Sg1->text(row, ColTedId).isEmpty());
+    };
+    connect(bearbeiten, &QMenu::aboutToShow, this, enableLineCommands);
+    connect(PmGrid, &QMenu::aboutToShow, this, enableLineCommands);
+    // Keys reach the widgets themselves, not their viewports. eventFilter uses both pointers, so
+    // the tree gets this filter only now that the grid exists.
+    TV1->installEventFilter(this);
+    Sg1->installEventFilter(this);
     Sg1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Sg1, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         const int row = Sg1->currentRow();
@@ -300,8 +387,8 @@
     BtnNeu->setEnabled(code == OhneGruppe || code == Gruppe);
 }
 
-// Puts a library item into the grid at the row it was dropped on. Only a Frei node is taken, which
-// keeps an item from being in the list twice.
+// Puts a library item into the grid at the row it was dropped on, or at the one takeOverRow gives
+// for the command. Only a Frei node is taken, which keeps an item from being in the list twice.
 void TTedCopDlg::dropItem(int tedId, int row)
 {
     QTreeWidgetItem *node = libraryNode(tedId);
@@ -519,11 +606,25 @@
     Sg1->setColumnWidth(ColGruppe, std::max(10, w - c0 - c1 - 1));
 }
 
-// Runs dragging for both viewports: a press notes what could be dragged, a move beyond the drag
-// distance starts the drag, and a drop carries it out. m_pressRow holds a row for the grid but a
-// Ted_Id for the tree; -1 means nothing to drag.
+// Handles the command keys of the tree and the grid, and runs dragging for both viewports: a press
+// notes what could be dragged, a move beyond the drag distance starts the drag, and a drop carries
+// it out. m_pressRow holds a row for the grid but a Ted_Id for the tree; -1 means nothing to drag.
 bool TTedCopDlg::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == TV1 || watched == Sg1)) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // The same keys on the number pad count as well.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        if (watched == TV1 && key == Qt::Key_Insert && held == Qt::NoModifier) {
+            takeOver(*this);
+            return true;
+        }
+        if (watched == Sg1 && (key == Qt::Key_Up || key == Qt::Key_Down) && held == Qt::ControlModifier) {
+            shiftLine(*this, key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+    }
     const bool onGrid = watched == Sg1->viewport();
     const bool onTree = watched == TV1->viewport();
     if (!onGrid && !onTree)
